The two tests in JniAnswerThread each spell out the same knowledge about the answering host: how its thread is started, how the test waits for it and runs two frames, and which numbers become notifications and which become replies. The listener also splits every reply over two parallel vectors, so a tag and its text are checked separately, and the second test ignores the text. State each of these facts once, and keep a reply's tag and text together. All present checks must stay, and the second test should also check the reply's text.

Both tests drive the same Java method. The first calls `jvmtest::callStaticVoid` with "startAnswering", the signature "(II)V", `kAnswers` and 3; the second makes the same call with 4 and 3. Both then call `waitForHostThread()` followed by two `frame()` calls. The method name, the signature string and the second argument are therefore written twice. The call is variadic, so the C++ compiler cannot check either copy against the Java side.

The rule for what the host says is also scattered. `expectedNotes` encodes that the even numbers arrive as notifications, because its loop steps by 2. The first test repeats part of that rule as `kAnswers / 2` in its loop condition, and it builds the reply text itself as "reply " plus a number. The second test writes {"0", "2"} by hand, although `expectedNotes(4)` returns exactly that. If the host's numbering ever changed, all of these places would have to be found and changed together.

The listener has a related weakness. `onAnswer` pushes the tag into `replyTags` and the text into `replyValues`, and only the equal index ties the two together. The first test checks the last element of each vector with its own expectation. The second test compares `replyTags` with {3} and never looks at `replyValues`, so a reply with the right tag and the wrong text would pass there.

I store each reply as one element instead. `Reply` is an alias for `std::pair<int, std::string>`, and `onAnswer` appends one pair to `replies`. A small struct with named fields would read slightly better in the ordering loop, where I now need `.first`. However, it would also need its own comparison operator and a way to print itself before `EXPECT_EQ` could give a useful message. GoogleTest compares and prints pairs and vectors of pairs without any help, so the alias is the smaller choice. It needs `<utility>`, which I include directly.

In the fixture, `startAnswering(int count)` holds the Java call and always passes 3 as the second argument, as both tests do today. `finishAnswering()` takes the place of `waitForHostThread()`: it makes the same "awaitAnswering" call and then runs the two frames that follow it in both tests. I keep the number of frames at two. One might be enough, but changing that would alter what the tests exercise, and this work is only about stating things once. I leave `frame()` as it is, because the drawing loop and the end of the second test still need single frames.

`expectedReply(int number)` sits next to `expectedNotes` and returns the tag together with its text. The comment on `startAnswering` states the numbering rule in words, and the two expectation helpers are its only expression in code. I considered one helper that runs the whole exchange, from start to final frame, but the tests differ in the middle. The first must draw frames while the host thread is still talking, and the second must draw none until the host has finished. Hiding that difference behind a parameter would obscure the very thing each test is about.

For the first test, take `kAnswers` = 4000. Today the loop runs until `notes` holds 4000 / 2 = 2000 entries or 100000 frames have passed. With the new lines, `expected` is `expectedNotes(4000)`, which holds "0", "2" and so on up to "3998", again 2000 entries, so the loop stops under the same condition. At the end, the present code compares 3999 with the last tag and "reply 3999" with the last text. The new code compares the last pair with (3999, "reply 3999") in one expectation, which fails if either half is wrong.

For the second test, the host gives 4 answers. The notes are compared with `expectedNotes(4)`, which is {"0", "2"} as before. The replies are compared with a vector holding only `expectedReply(3)`, that is (3, "reply 3"). Suppose the bridge delivered tag 3 with the text "reply 1". The present check sees {3} and passes, whereas the new one fails. This is the single check that becomes stricter. It should hold with the program as it stands, because the same Java method with the same second argument already has to produce "reply 3999" for tag 3999 in the first test.

The remaining checks keep their meaning. `ASSERT_FALSE` on the empty vector still comes before the use of `back()`, which matters because calling `back()` on an empty vector is undefined. The strict `ASSERT_LT` over neighbouring tags stays a loop, since a failure then names the two tags that are out of order. The expectation that `postedCount()` is 4 while no receiver is installed, and the one that it is 0 at the end of the first test, stay as literals because they count queued answers of both kinds.

One risk of sharing expectations is that a mistake in a helper could affect both tests at once. Here such a mistake would still show, because the helper's result is compared with what actually arrives from the Java side. If `expectedNotes` returned too few entries, for instance, the first test would leave its loop early, but `finishAnswering()` would still let the host finish, and the comparison with the full list of notes would fail.

Threading is not affected. The new helpers run on the test's own thread, as the calls they replace do, and the listener is still filled only through its two callbacks. `expected` is built before the host thread starts and is only read afterwards, so it gives the race detector nothing new to consider. The fixture and the listener live in an unnamed namespace, so replacing `waitForHostThread`, `replyTags` and `replyValues` cannot affect another file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JvmFixture.h"
@@ -19,14 +20,13 @@
 #include "toolkit/QZUtils.h"
 
 namespace {
+// One reply as the waiting object gets it: (tag, value).
+using Reply = std::pair<int, std::string>;
+
 struct Listener : platform::Ref {
-    std::vector<int> replyTags;
-    std::vector<std::string> replyValues;
+    std::vector<Reply> replies;
     std::vector<std::string> notes;
-    void onAnswer(int tag, const char* value) {
-        replyTags.push_back(tag);
-        replyValues.push_back(value);
-    }
+    void onAnswer(int tag, const char* value) { replies.emplace_back(tag, value); }
     void onNote(platform::Ref* text) { notes.push_back(static_cast<platform::StringObject*>(text)->getString()); }
 };
 
@@ -50,11 +50,22 @@
         std::filesystem::remove(settings_);
     }
     void frame() { platform::Director::getInstance()->stepFrame(1.0f / 60); }
-    void waitForHostThread() { jvmtest::callStaticVoid("awaitAnswering", "()V"); }
+    // The host's own thread gives `count` answers, numbered from 0: an even one is a
+    // notification with the number as its text, an odd one a reply to the waiting object.
+    void startAnswering(int count) { jvmtest::callStaticVoid("startAnswering", "(II)V", count, 3); }
+    // Waits until that thread has said everything, then runs two more frames.
+    void finishAnswering() {
+        jvmtest::callStaticVoid("awaitAnswering", "()V");
+        frame();
+        frame();
+    }
     void askYesNo() {
         QZUtils::showMessageYesNo("Go home?", 1, &listener_, qzhostcallback_selector(Listener::onAnswer));
         jvmtest::takeReceived();
     }
+    // The odd answer `number`, as the listener records it.
+    Reply expectedReply(int number) const { return {number, "reply " + std::to_string(number)}; }
+    // The even ones among the first `count` answers, in the host's order.
     std::vector<std::string> expectedNotes(int count) const {
         std::vector<std::string> out;
         for (int i = 0; i < count; i += 2) out.push_back(std::to_string(i));
@@ -70,33 +81,30 @@
     QZUtils::start();
     askYesNo();
     constexpr int kAnswers = 4000;
-    jvmtest::callStaticVoid("startAnswering", "(II)V", kAnswers, 3);
+    const std::vector<std::string> expected = expectedNotes(kAnswers);
+    startAnswering(kAnswers);
     // The rendering thread keeps drawing while the host talks.
-    for (int f = 0; f < 100000 && listener_.notes.size() < kAnswers / 2; ++f) frame();
-    waitForHostThread();
-    frame();
-    frame();
-    EXPECT_EQ(listener_.notes, expectedNotes(kAnswers)) << "every notification, in the host's order";
-    ASSERT_FALSE(listener_.replyTags.empty());
-    for (size_t i = 1; i < listener_.replyTags.size(); ++i)
-        ASSERT_LT(listener_.replyTags[i - 1], listener_.replyTags[i]) << "replies never go back in time";
+    for (int f = 0; f < 100000 && listener_.notes.size() < expected.size(); ++f) frame();
+    finishAnswering();
+    EXPECT_EQ(listener_.notes, expected) << "every notification, in the host's order";
+    ASSERT_FALSE(listener_.replies.empty());
+    for (size_t i = 1; i < listener_.replies.size(); ++i)
+        ASSERT_LT(listener_.replies[i - 1].first, listener_.replies[i].first) << "replies never go back in time";
     // One slot: of the replies that came within one frame only the newest is delivered,
     // and the very last reply is never lost.
-    EXPECT_EQ(listener_.replyTags.back(), kAnswers - 1);
-    EXPECT_EQ(listener_.replyValues.back(), "reply " + std::to_string(kAnswers - 1));
+    EXPECT_EQ(listener_.replies.back(), expectedReply(kAnswers - 1));
     EXPECT_EQ(platform::HostReceiver::postedCount(), 0u);
 }
 
 TEST_F(JniAnswerThread, AnswersBeforeTheBridgeStartsAreKeptUntilItDoes) {
     askYesNo();  // a waiting object before start, as a scene might install one early
-    jvmtest::callStaticVoid("startAnswering", "(II)V", 4, 3);
-    waitForHostThread();
-    frame();
-    frame();
+    startAnswering(4);
+    finishAnswering();
     EXPECT_TRUE(listener_.notes.empty()) << "no one to hear them yet";
     EXPECT_EQ(platform::HostReceiver::postedCount(), 4u);
     QZUtils::start();
     frame();
-    EXPECT_EQ(listener_.notes, (std::vector<std::string>{"0", "2"}));
-    EXPECT_EQ(listener_.replyTags, (std::vector<int>{3})) << "the newer reply overwrote the older one";
+    EXPECT_EQ(listener_.notes, expectedNotes(4));
+    EXPECT_EQ(listener_.replies, (std::vector<Reply>{expectedReply(3)}))
+        << "the newer reply overwrote the older one";
 }
